An answer's Retry-After header may hold either a number of seconds or an HTTP-date. Today only the number is understood: when a service names a date, `retry_after` stays empty, and the caller cannot tell that a wait was asked for. We want the date form to fill `retry_after` too, as the wait measured from the answer's own Date header, or from our clock when the answer has no readable Date. Dates already past, or a day or more ahead, should leave `retry_after` empty, just as such numbers do. Answers whose number is accepted today must give the same wait.

`on_header` recognises a line that starts with `retry-after:` and passes the rest to `std::strtod`. If `strtod` consumes something and the number lies from 0 up to, but not including, 86'400, the number becomes milliseconds in `response.retry_after`. An HTTP-date begins with a weekday name, so `strtod` consumes nothing, `end` equals the start of the value, and the header is dropped without a trace. The comment above the function says this is deliberate, because the services we call do not use the date form.

That comment is an assumption about the other side, and nothing in the function enforces it. The date form is as valid as the number, and a gateway or proxy in front of a service can choose it without the service knowing. `http_exchange` serves both `provider.cpp` and `service.cpp`, so the gap is worth closing here, once. A caller that finds `retry_after` empty probably falls back to its own delay, which may be much shorter than the wait that was asked for.

The target type settles part of the design. `HttpResponse::retry_after` is a duration, so a date has to be turned into a distance from some starting point. The obvious start is our own clock, but then any difference between our clock and the server's goes straight into the wait. The answer usually carries a Date header written by the same side that wrote Retry-After, and the difference between those two dates is independent of our clock. I therefore measure from Date when it can be read, and from `std::time(nullptr)` otherwise.

Header lines arrive one at a time, and Date may come after Retry-After. The subtraction therefore cannot happen while the Retry-After line is being handled. I keep two optional `std::time_t` values in `Exchange`, `retry_at` and `answered_at`, and combine them just before `http_exchange` returns the response. By then the header is complete, so the order of the two lines does not matter.

For the parsing itself I use `curl_getdate`, which libcurl already offers and which accepts the HTTP date formats, including the older ones. It returns -1 when it cannot read the text, and a small helper turns that into an empty optional. Writing a parser with `std::get_time` would mean handling each format separately, depending on the locale for month names, and converting from UTC by hand. None of that is worth doing when the library is already included.

The number keeps its priority. A date is looked for only when `strtod` consumes nothing, and at the end `retry_at` is used only if `retry_after` is still empty. Every header that gives a wait today therefore gives the same one afterwards, even if an answer holds both forms. A value such as `-5` or `90000` is a number out of range, so it is still ignored and is not tried as a date.

Both forms should obey the same limits, so I move the range check into one helper, `wait_of`. A date before the answer's own Date gives a negative distance and leaves `retry_after` empty, as a negative number does. I considered turning a past date into zero. With the fallback to our clock, however, a clock that runs fast would then tell the caller to retry at once, whereas an empty value lets it choose its own delay. Two equal dates give zero, as `Retry-After: 0` does.

One exchange can carry more than one header block, for example when an interim answer precedes the final one. A Date or a Retry-After date from the earlier block must not be paired with a date from the later one, so a line that starts with `HTTP/` clears both. I test for the status line rather than for any line after a finished header, because trailer fields after a chunked body probably reach `on_header` too and must not erase what the real header said. I leave a number taken from an earlier block as it is today, since this work is about dates.

Take an answer with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:27:30 GMT`. Under the present lines `strtod` stops at the `W` and `retry_after` is empty. Under the new ones the dates are 30 seconds apart, and `retry_after` is 30,000 milliseconds, whatever our clock says. With `Retry-After: 1.5` both give 1,500 milliseconds, because the number goes through the same conversion.

Tests should pin down that dated pair in both header orders, a date before Date, one exactly a day after it, and a value such as `soon` that is neither number nor date; the last three leave `retry_after` empty. A case without Date needs a Retry-After date built from the current time and some tolerance in the check. It is also worth sending an interim block with its own Date before the final answer, to show that only the final block's dates count. The comment about the unused date form becomes false and has to change along with the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "core/answer_room.hpp"
@@ -44,6 +45,9 @@
   bool header_ended = false;
   bool header_too_large = false;
   bool coded = false;  // the body comes in a content coding
+  // The dates the answer's header names: when to try again, and when it was written.
+  std::optional<std::time_t> retry_at;
+  std::optional<std::time_t> answered_at;
   // The last time a byte went out or came in, and how many had by then.
   Clock::time_point last_activity = Clock::now();
   curl_off_t sent = 0;
@@ -93,7 +97,28 @@
   return bytes;
 }
 
-// Retry-After in whole seconds (the HTTP-date form is not used by the services we call).
+// The date a header value names; none when it cannot be read as one.
+std::optional<std::time_t> date_in(const char* value) {
+  const std::time_t date = curl_getdate(value, nullptr);
+  if (date == -1) return std::nullopt;
+  return date;
+}
+
+// The wait an answer asks for; none when it is negative, or a day or longer.
+std::optional<std::chrono::milliseconds> wait_of(double seconds) {
+  if (!(seconds >= 0 && seconds < 86'400)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// The wait until `retry_at`, from the answer's own date when it names one: both come from
+// the server's clock, so a difference from ours does not matter. Else from our clock.
+std::optional<std::chrono::milliseconds> wait_until(std::time_t retry_at, std::optional<std::time_t> answered_at) {
+  const std::time_t from = answered_at ? *answered_at : std::time(nullptr);
+  return wait_of(std::difftime(retry_at, from));
+}
+
+// Retry-After comes in seconds or as an HTTP-date. A date is only kept here, because the
+// Date it is measured from may come on a later line.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t bytes = size * count;
@@ -113,12 +138,24 @@
   if (lower.rfind(kCoding, 0) == 0 && lower.find_first_not_of(" \t\r\n", kCoding.size()) != std::string::npos &&
       lower.find("identity", kCoding.size()) == std::string::npos)
     exchange->coded = true;
+  // The dates of an interim answer say nothing about the one that follows it.
+  constexpr std::string_view kStatusLine = "http/";
+  if (lower.rfind(kStatusLine, 0) == 0) {
+    exchange->retry_at.reset();
+    exchange->answered_at.reset();
+  }
+  constexpr std::string_view kDate = "date:";
+  if (lower.rfind(kDate, 0) == 0) exchange->answered_at = date_in(line.c_str() + kDate.size());
   constexpr std::string_view kName = "retry-after:";
   if (lower.rfind(kName, 0) == 0) {
+    const char* value = line.c_str() + kName.size();
     char* end = nullptr;
-    const double seconds = std::strtod(line.c_str() + kName.size(), &end);
-    if (end != line.c_str() + kName.size() && seconds >= 0 && seconds < 86'400)
-      exchange->response.retry_after = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const double seconds = std::strtod(value, &end);
+    if (end == value) {
+      if (const auto date = date_in(value)) exchange->retry_at = date;
+    } else if (const auto wait = wait_of(seconds)) {
+      exchange->response.retry_after = wait;
+    }
   }
   return bytes;
 }
@@ -248,6 +285,9 @@
   const char* content_type = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr)
     exchange.response.content_type = content_type;
+  // A wait given in seconds goes before one given as a date.
+  if (!exchange.response.retry_after && exchange.retry_at)
+    exchange.response.retry_after = wait_until(*exchange.retry_at, exchange.answered_at);
   return std::move(exchange.response);
 }
 
